The recipe file's single-value elements, such as namerecipe, color, part, timebro, yeast and aa, are spelled out once where the file is written and again where it is read. Renaming or mispairing one on one side loses that value without any error. The fallbacks "4", "14" and "Шишки" and the SRM/EBC conversion are likewise special cases kept apart from the fields they belong to. Describe each such field, and each ingredient column, in one place that both directions follow. Files written, values read, error messages and their order must stay as they are.

The file already has a good idea in it: Blocks() pairs element names with grid columns, and both the writer and ReadContent walk it. The header does not get the same treatment. RecipeDocumentLines has a literal list of Element calls from namerecipe to timebro, and ReadContent has its own list of TextOf calls with the same names typed again. The yeast and aa elements after the blocks are also written by one pair of lines and read by another.

The cost of that duplication is silent loss. If someone changes "timeboil" in the writer only, saving still works and opening still works, but boilTime probably reads as an empty text, because nothing in ReadContent treats an absent element as an error. If two names are swapped on one side, the gravities trade places. Neither slip fails to compile, and neither throws.

The second problem is that the rules for a value sit away from the field. ReadContent tests hydromodule and days for emptiness after reading them. Inside the block loop it asks whether the table is Grains to convert the colour, and whether it is BoilHops to supply "Шишки". The writer asks the Grains question once more, with the column number, to convert the other way. The pairing in Blocks() is therefore only half of what a field is.

So I give each field a small rule with two parts: what kind of value it is, and what text an empty value reads as. The kinds are plain text, style and colour. A CellField carries the element, the column and the rule, and replaces the pair in BlockLayout. Only graincolor and hoptype need a rule of their own, because every other column is plain text without a fallback.

For the single elements I add SingleField, which names the element, the worksheet's Control it is written from and the RecipeContent member it is read into, using pointers to members. HeaderFields() holds the twelve elements before the blocks and FooterFields() the two after them. They must stay two lists, because yeast and aa are written after the ingredient blocks and the order of the file must not move.

Most of the RecipeContent members are std::string, but days and attenuation are std::optional<std::string>, where an empty optional means that the worksheet keeps what it has. A std::variant of the two pointer types handles this: std::visit assigns the text through whichever pointer it holds. Assigning a string to the optional always engages it, even when the string is empty. That matches the present behaviour, where c.attenuation is set to TextOf(root, "aa") whatever it contains.

I considered a setter lambda per field instead. It would hide the optional as well, but each entry would become a line of code rather than a line of data, and a wrong member would be harder to spot. I also considered leaving the header alone and only sharing name constants. That would cure the renaming risk but would leave the fallbacks and the colour conversion scattered, so it solves the smaller half.

Style is the awkward field. It is written as plain text from the style control, but reading it goes through ChooseStyle, which fills several members and can throw for a library style with bad ranges. I keep it in the list so that its name and position are shared, and ReadFields passes its text to ChooseStyle instead of assigning a member. The text goes in from a separate local string, never as a view into content.styleText, which ChooseStyle probably overwrites.

Order matters for errors. Today ReadContent chooses the style, then converts the colour, then requires part to be a number, and only then reaches the grains. Walking HeaderFields() in file order keeps style before color, and the working volume is computed right after that walk. The header fields that follow part cannot throw on their own account, so reading them before the part check does not change which message the user gets. The batch element's name is also needed in that message, so it becomes the constant kBatchElement, used in the list and in the DocumentPlace.

The conversions become ToDocument and FromDocument. With the worksheet in EBC and a colour text of "19.7", the present writer calls EbcToSrm, divides by 1.97 and produces <color>10</color>. Under the new lines the colour rule leads to the same SrmFromEbc call with the same Tenth rounding, so the line is identical. In SRM both versions write "19.7" untouched. Reading "10" back in EBC gives "19.7" before and after.

For a document with an empty timebro and an empty hydromodule, the present code stores "14" and "4" through two separate if statements. The new code takes the same texts from the rules in the list. FromDocument applies the fallback first and converts afterwards. It must not return early on an empty text, because an empty colour has no fallback, and in EBC it has to reach DocumentNumber and throw as it does now.

Grain errors keep their wording. The present code builds a DocumentPlace with the file, "graincolor", the record's own tag and i + 1, so a bad colour in the third grain is named as record <grain> № 3. The new loop builds the same place for every cell, with field.element instead of the literal. It therefore calls record.Name() for each record of any table, where today it does so only for grains in EBC. That is one short string per record, which I accept for a loop without a special case.

Nothing changes for callers. The application, the command line, the site code and the fuzz targets use WriteRecipeDocument, RecipeDocumentBytes and the LoadRecipeDocument functions, whose signatures and results stay. The comments do need care: the top comment says that only the grids go through a shared layout, and the comment on Blocks() calls it the one layout, and both would become false. The <variant> header is the only new include.

A test should give every header and footer control a distinct text, write the document, load it into a fresh worksheet and compare the document lines, so that a wrong member pointer shows up. Recalculation after loading may alter the output fields, so for those it is safer to check the elements against the written lines. Further cases should pin an empty timebro reading as "14", a hop without hoptype reading as "Шишки", and an EBC document with a bad third graincolor producing the message that names its record and position.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the program's own recipe file, an XML document in windows-1251 with one element
- * per line. Writing walks the worksheet's controls, the four ingredient grids through the shared
- * Blocks layout, then mash rests and comment; reading walks the same layout in ReadContent to
- * build a RecipeContent that FillWorksheet then applies. The file always holds colours in SRM,
+ * per line. Writing and reading walk the same layouts: HeaderFields, the four ingredient grids in
+ * Blocks, then FooterFields; mash rests and comment follow. Reading builds a RecipeContent in
+ * ReadContent that FillWorksheet then applies. The file always holds colours in SRM,
  * converted when the worksheet shows EBC.
  */
 #include "documents/recipe_document.h"
+
+#include <variant>
 
 #include "documents/recipe_content.h"
 #include "mash/mash_columns.h"
@@ -19,24 +21,40 @@
 
 namespace {
 
-// One block of the document: its element, its record element and, per field,
-// the element name and the table column it comes from.
+// A colour is SRM in the document and in the run's unit in the worksheet; a style is looked up by
+// ChooseStyle when it is read; any other text is the same on both sides.
+enum class ValueKind { Text, Style, Colour };
+
+// How a field's text passes between the document and the worksheet.
+struct FieldRule {
+  ValueKind kind = ValueKind::Text;
+  std::string_view whenEmpty = {};  // what an empty text is read as
+};
+
+// One field of a record: its element and the table column it belongs to.
+struct CellField {
+  std::string_view element;
+  int column;
+  FieldRule rule = {};
+};
+
+// One block of the document: its element, its record element and the record's fields.
 struct BlockLayout {
   WorksheetTable table;
   std::string_view block;
   std::string_view record;
-  std::vector<std::pair<std::string_view, int>> fields;
-};
-
-// The one layout both the writer and ReadContent walk, so element names and columns stay paired;
-// its order is the order of the blocks in the file.
+  std::vector<CellField> fields;
+};
+
+// The ingredient blocks as both the writer and ReadContent walk them, so element names, columns
+// and rules stay paired; the order is the order of the blocks in the file.
 const std::vector<BlockLayout>& Blocks() {
   static const std::vector<BlockLayout> blocks = {
       {WorksheetTable::Grains,
        "grains",
        "grain",
        {{"grainname", grain_col::kName},
-        {"graincolor", grain_col::kColour},
+        {"graincolor", grain_col::kColour, {ValueKind::Colour}},
         {"grainekstr", grain_col::kExtract},
         {"grainkg", grain_col::kKg},
         {"grainproc", grain_col::kShare}}},
@@ -49,7 +67,7 @@
         {"hoptime", hop_col::kTime},
         {"hopibu", hop_col::kIbu},
         {"hopproc", hop_col::kShare},
-        {"hoptype", hop_col::kForm}}},
+        {"hoptype", hop_col::kForm, {ValueKind::Text, "Шишки"}}}},
       {WorksheetTable::DryHops,
        "dryhops",
        "dryhop",
@@ -70,17 +88,82 @@
   return blocks;
 }
 
+// One element directly under the root: the control it is written from and the text it is read into.
+struct SingleField {
+  std::string_view element;
+  Control RecipeWorksheet::*control;
+  std::variant<std::string RecipeContent::*, std::optional<std::string> RecipeContent::*> text;
+  FieldRule rule = {};
+};
+
+// The batch size's element, which the working volume's error names too.
+constexpr std::string_view kBatchElement = "part";
+
+// The elements before the ingredient blocks, in file order.
+const std::vector<SingleField>& HeaderFields() {
+  using W = RecipeWorksheet;
+  using C = RecipeContent;
+  static const std::vector<SingleField> fields = {
+      {"namerecipe", &W::recipeName, &C::name},
+      {"style", &W::style, &C::styleText, {ValueKind::Style}},
+      {"color", &W::colour, &C::colour, {ValueKind::Colour}},
+      {"ibu", &W::bitterness, &C::ibu},
+      {"np", &W::originalGravity, &C::og},
+      {"kp", &W::finalGravity, &C::fg},
+      {"al", &W::alcohol, &C::abv},
+      {kBatchElement, &W::batchSize, &C::batch},
+      {"hydromodule", &W::hydromodule, &C::hydromodule, {ValueKind::Text, "4"}},
+      {"eff", &W::efficiency, &C::efficiency},
+      {"timeboil", &W::boilTime, &C::boilTime},
+      // Days are always set, so opening this file type always replaces the fermentation time.
+      {"timebro", &W::fermentationDays, &C::days, {ValueKind::Text, "14"}},
+  };
+  return fields;
+}
+
+// The elements after the ingredient blocks, in file order.
+const std::vector<SingleField>& FooterFields() {
+  static const std::vector<SingleField> fields = {
+      {"yeast", &RecipeWorksheet::yeast, &RecipeContent::yeast},
+      // Attenuation is always set, even to an empty text, so it always replaces the worksheet's.
+      {"aa", &RecipeWorksheet::attenuation, &RecipeContent::attenuation},
+  };
+  return fields;
+}
+
 // The value is made fit for XML text and then escaped; the whole element stays on one line.
 std::string Element(std::string_view name, const std::string& value) {
   return "<" + std::string(name) + ">" + XmlEscape(XmlSafeText(value)) + "</" + std::string(name) + ">";
 }
 
 // The document always holds SRM; EBC is shown x 1.97 and written back / 1.97, to 1 decimal.
-std::string EbcToSrm(const std::string& ebc) {
-  return FormatNumber(SrmFromEbc(ParseNumber(ebc), ColourRounding::Tenth));
-}
-std::string SrmToEbc(const std::string& srm, const DocumentPlace& place) {
-  return FormatNumber(EbcFromSrm(DocumentNumber(srm, place), ColourRounding::Tenth));
+std::string ToDocument(const std::string& shown, const FieldRule& rule, ColourUnit unit) {
+  if (rule.kind != ValueKind::Colour || unit != ColourUnit::Ebc) return shown;
+  return FormatNumber(SrmFromEbc(ParseNumber(shown), ColourRounding::Tenth));
+}
+// An empty colour has no text to stand for it, so in EBC it throws like any other non-number.
+std::string FromDocument(std::string held, const FieldRule& rule, ColourUnit unit, const DocumentPlace& place) {
+  if (held.empty()) held = rule.whenEmpty;
+  if (rule.kind != ValueKind::Colour || unit != ColourUnit::Ebc) return held;
+  return FormatNumber(EbcFromSrm(DocumentNumber(held, place), ColourRounding::Tenth));
+}
+
+void AppendFields(const RecipeWorksheet& w, const std::vector<SingleField>& fields, std::vector<std::string>& lines) {
+  for (const SingleField& field : fields)
+    lines.push_back(Element(field.element, ToDocument((w.*field.control).text, field.rule, w.colourUnit)));
+}
+
+void ReadFields(const XmlElement& root, const std::vector<SingleField>& fields, std::string_view file,
+                RecipeWorksheet& worksheet, RecipeContent& content) {
+  for (const SingleField& field : fields) {
+    std::string held = TextOf(root, field.element);
+    if (field.rule.kind == ValueKind::Style) {
+      ChooseStyle(held, worksheet, content);
+      continue;
+    }
+    std::string text = FromDocument(std::move(held), field.rule, worksheet.colourUnit, {file, field.element});
+    std::visit([&](auto member) { content.*member = text; }, field.text);
+  }
 }
 
 // Builds the content without filling the worksheet; only the style lookup reads from it, and that
@@ -88,29 +171,11 @@
 RecipeContent ReadContent(const XmlDocument& doc, std::string_view file, double deadVolume,
                           RecipeWorksheet& worksheet) {
   XmlElement root = doc.Root();
-  bool ebc = worksheet.colourUnit == ColourUnit::Ebc;
   RecipeContent c;
-  c.name = TextOf(root, "namerecipe");
-  ChooseStyle(TextOf(root, "style"), worksheet, c);
-
-  c.colour = TextOf(root, "color");
-  if (ebc) c.colour = SrmToEbc(c.colour, {file, "color"});
-  c.ibu = TextOf(root, "ibu");
-  c.og = TextOf(root, "np");
-  c.fg = TextOf(root, "kp");
-  c.abv = TextOf(root, "al");
-  c.batch = TextOf(root, "part");
+  ReadFields(root, HeaderFields(), file, worksheet, c);
   // The batch plus the dead volume: "20" with a dead volume of 2.5 gives FormatNumber(22.5); a
   // batch that is not a number throws naming element part.
-  c.workingVolume = FormatNumber(DocumentNumber(c.batch, {file, "part"}) + deadVolume);
-  c.hydromodule = TextOf(root, "hydromodule");
-  if (c.hydromodule.empty()) c.hydromodule = "4";
-  c.efficiency = TextOf(root, "eff");
-  c.boilTime = TextOf(root, "timeboil");
-  // Days are always set, "14" when empty, so opening this file type always replaces the
-  // fermentation time.
-  c.days = TextOf(root, "timebro");
-  if (c.days->empty()) c.days = "14";
+  c.workingVolume = FormatNumber(DocumentNumber(c.batch, {file, kBatchElement}) + deadVolume);
 
   for (const BlockLayout& layout : Blocks()) {
     auto& rows = c.rows[static_cast<size_t>(layout.table)];
@@ -120,24 +185,21 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const XmlElement& record = records[i];
       std::vector<std::string> cells(static_cast<size_t>(columns));
-      for (const auto& [field, col] : layout.fields) cells[static_cast<size_t>(col)] = TextOf(record, field);
-      if (layout.table == WorksheetTable::Grains && ebc) {
-        // The entry is named by its tag and position: the third grain with a bad colour is
-        // reported as record <grain> № 3.
-        std::string recordName = record.Name();
-        cells[grain_col::kColour] = SrmToEbc(cells[grain_col::kColour], {file, "graincolor", recordName, i + 1});
+      // The entry is named by its tag and position: the third grain with a bad colour is
+      // reported as record <grain> № 3.
+      std::string recordName = record.Name();
+      for (const CellField& field : layout.fields) {
+        cells[static_cast<size_t>(field.column)] =
+            FromDocument(TextOf(record, field.element), field.rule, worksheet.colourUnit,
+                         {file, field.element, recordName, i + 1});
       }
-      // A hop without a form gets "Шишки".
-      if (layout.table == WorksheetTable::BoilHops && cells[hop_col::kForm].empty()) cells[hop_col::kForm] = "Шишки";
       // Every read row gets the delete mark in its table's delete column.
       cells[static_cast<size_t>(RecipeWorksheet::DeleteColumn(layout.table))] = std::string(kDeleteMark);
       rows.push_back(std::move(cells));
     }
   }
 
-  c.yeast = TextOf(root, "yeast");
-  // Attenuation is always set here, even to an empty text, so it always replaces the worksheet's.
-  c.attenuation = TextOf(root, "aa");
+  ReadFields(root, FooterFields(), file, worksheet, c);
   for (const XmlElement& rest : root.FindChild("zatirs").Children())
     c.rests.emplace_back(TextOf(rest, "zatirgr"), TextOf(rest, "zatirtime"));
   for (const XmlElement& line : root.FindChild("comms").Children()) c.comment.push_back(TextOf(line, "lin"));
@@ -147,24 +209,12 @@
 }  // namespace
 
 std::vector<std::string> RecipeDocumentLines(const RecipeWorksheet& w) {
-  bool ebc = w.colourUnit == ColourUnit::Ebc;
   std::vector<std::string> lines = {
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
       "<recipe>",
       "<!--Zymarta Recipe File - " + std::string(kSiteAddress) + "-->",
-      Element("namerecipe", w.recipeName.text),
-      Element("style", w.style.text),
-      Element("color", ebc ? EbcToSrm(w.colour.text) : w.colour.text),
-      Element("ibu", w.bitterness.text),
-      Element("np", w.originalGravity.text),
-      Element("kp", w.finalGravity.text),
-      Element("al", w.alcohol.text),
-      Element("part", w.batchSize.text),
-      Element("hydromodule", w.hydromodule.text),
-      Element("eff", w.efficiency.text),
-      Element("timeboil", w.boilTime.text),
-      Element("timebro", w.fermentationDays.text),
-  };
+  };
+  AppendFields(w, HeaderFields(), lines);
   for (const BlockLayout& layout : Blocks()) {
     const TextGrid& g = w.Table(layout.table);
     lines.push_back("<" + std::string(layout.block) + ">");
@@ -172,19 +222,13 @@
     // of 5 rows writes rows 1 to 3.
     for (int r = 1, last = g.RowCount() - 2; r <= last; ++r) {
       lines.push_back("<" + std::string(layout.record) + ">");
-      for (const auto& [field, col] : layout.fields) {
-        const std::string& value = g.Cell(col, r);
-        bool colour = layout.table == WorksheetTable::Grains && col == grain_col::kColour;
-        // Only the grains' colour column is converted back to SRM, and only when the worksheet
-        // shows EBC.
-        lines.push_back(Element(field, colour && ebc ? EbcToSrm(value) : value));
-      }
+      for (const CellField& field : layout.fields)
+        lines.push_back(Element(field.element, ToDocument(g.Cell(field.column, r), field.rule, w.colourUnit)));
       lines.push_back("</" + std::string(layout.record) + ">");
     }
     lines.push_back("</" + std::string(layout.block) + ">");
   }
-  lines.push_back(Element("yeast", w.yeast.text));
-  lines.push_back(Element("aa", w.attenuation.text));
+  AppendFields(w, FooterFields(), lines);
 
   const MashSchedule& mash = w.mash();
   lines.push_back("<zatirs>");
